The version-check helper can only be asked through its standard input, in the framed form the program writes. Someone who wants to see what an address really answers has to build that frame, with the address length in bytes, and then keep the input open, because its end stops the transfer.

Let a person run it as `--url <address>`, optionally followed by the connect, stall and overall time-outs in seconds, and get the usual answer without the standard input mattering. Unusable arguments after `--url` should give a usage line and exit status 2. Requests on the standard input must keep working as they do.

Today `main` takes no parameters, so anything typed after the helper's name is ignored. The helper always goes to descriptor 0, collects a first line, and parses four fields from it: `connect`, `stall`, `overall` and `length`. It then reads exactly `length` bytes as the address. That suits a parent process, but it is an awkward interface for a person who wants to find out why a version check fails.

The frame itself is only half of the difficulty. `onProgress` calls `program_gone()` and, when that is true, sets `orphaned` and returns 1, which makes libcurl abort the transfer. The comment above `read_bytes` says that what follows the request on the input, namely its end, is the program's sign. A request piped from a shell command that exits straight away therefore looks like one from a parent that has died. Getting the frame right is not enough, because the input must also be held open until the transfer finishes.

The need, then, is a second way to state the request, one in which the standard input has no meaning. A command line is the natural place for it, since the helper gives arguments no meaning today. The input protocol can stay exactly as it is, which matters because another process writes it.

I considered relaxing the frame instead, for instance by making the length optional or by treating an early end of input as harmless. Both would weaken the path the program depends on: the length says where the address ends, and the end of input is how an abandoned helper notices that it should stop. A by-hand mode that is chosen explicitly leaves both rules intact for requests that arrive on the input.

The switch is `--url` as the first argument, and nothing else selects the new mode. If some other argument is present, the helper still reads its standard input, as it does now. I could reject unknown arguments, but that would alter what happens to a caller that passes something for its own reasons. How the program starts the helper still has to be checked, though it most likely passes no arguments, and an exact match on `--url` is the cautious choice in either case.

Both ways of asking should end in the same data, so I want one `Request` holding the three time-outs and the address. `request_from_input` fills it from the descriptor and `request_from_arguments` fills it from `argv`. The rest of `main` already works with locals called `connect`, `stall`, `overall` and `address`. A structured binding over the `Request` keeps those names, so the transfer setup does not need to know where the values came from.

The rule that each time-out must be positive applies to both forms, and the three numbers come in the same order in both. I put that in `read_timeouts`, which extracts them from a stream and checks that each is greater than zero. `request_from_input` then extracts `length` and compares it with 65536 as before. Splitting the extraction in two does not alter which lines are accepted: a first line of `5 6 30 12` followed by 12 address bytes passes today and passes afterwards, while `0 6 30 12` is refused with exit status 2 in both cases. A length of 65536 is still allowed and 65537 is still refused.

The failure returns need some care. The reading code now lives in a function that returns `bool`, so its `return 2` statements have to become `return false`. A leftover 2 would convert to `true` and turn a broken request into an accepted one, without any compiler error. `main` maps `false` back to 2, so the exit status for an unreadable request does not move.

Typing three numbers for every trial would be tedious, so they can be left out together. `Request` starts with 10, 6 and 30 seconds. The 6 agrees with the initial value of `stall` in `Transfer`; the other two are my own choice of reasonable waits for somebody sitting at a terminal. These defaults cannot leak into a request from the input, because `read_timeouts` must extract all three numbers there or the request is refused.

Take `--url <address>` as a first example. At present the arguments have no effect and the helper sits waiting for a line on its input. With the new mode `argc` is 3, the address is `argv[2]`, and the time-outs are 10, 6 and 30. With `--url <address> 5 4 20`, `argc` is 6 and the time-outs become 5, 4 and 20. An `argc` of 4 or 5 means that only some of the time-outs were given, and I refuse that rather than guess which ones were meant.

Sloppy numbers should be refused as well. For `5 4 20x` the stream extracts 20 and stops before the `x`, so extraction alone would accept it. Requiring `fields.eof()` after the third number catches that case, since the stream has reached its end only if nothing is left over. `5 0 20` fails the positive check. In both cases the helper prints a usage line and exits with 2. The usage line goes to `stderr`, so that `stdout` carries nothing except answers.

The watch on the input must be switched off in this mode, or a run with its input closed would still be taken for an orphan. `Transfer` gets a `watchInput` flag that is true by default, `onProgress` tests it before calling `program_gone()`, and `main` sets it to `!byHand`. The stall check in the same callback stays active, so a silent server is still given up on after the chosen number of seconds. Since nothing reads descriptor 0 in this mode either, running it from a script's loop does not swallow the loop's own input.

Encoding is one limit worth writing down. The request on the input carries UTF-8 bytes, whereas `argv` holds whatever the shell and the platform provide, which on Windows is often a local code page. Converting it would need platform code that a diagnostic mode hardly justifies. The comment at the top can say that the address must be UTF-8 or percent-encoded, next to the description of the new form and the wider meaning of exit status 2.

Tests should pin both paths. For the input, a well-formed frame should still produce an answer, and a zero time-out, a length of 65537 or an address shorter than its stated length should still exit with 2. For the command line, an address alone and an address with three time-outs should both answer with the standard input closed, which is the case that cannot work today. One time-out, two time-outs, `20x` and `0` should each give 2, with empty standard output. A local server that answers after a couple of seconds would make the closed-input case meaningful, because `onProgress` then has time to run before the answer arrives.

@@ -11,7 +11,12 @@
 //   "toolong\n"              the body of a 200 answer is longer than kMaxBody bytes
 //   "malformed\n<reason>"    the address cannot be used
 //   "failed\n<reason>"       the transfer failed: no name, no connection, a time-out, a refused scheme...
-// The exit status is 0 whenever an answer was written, 2 for a request it cannot read.
+// The exit status is 0 whenever an answer was written, 2 for a request or a command line it cannot read.
+//
+// To try an address by hand: veltrum-version-check --url <address> [<connect> <stall> <overall>]
+// The transfer and the answer are the same, but the standard input is neither read nor watched. Time-outs that are
+// left out take the values in Request. The address must be UTF-8 here too, or percent-encoded where the shell
+// passes another encoding.
 
 #include <curl/curl.h>
 
@@ -49,7 +54,8 @@
     bool connected = false;     // before that, the connection's own time-out applies
     std::chrono::seconds stall{6};
     bool stalled = false;
-    bool orphaned = false; // the program that asked is gone
+    bool orphaned = false;  // the program that asked is gone
+    bool watchInput = true; // the end of the input is the sign of that; not so when run by hand
 };
 
 // True once the program's end of the input is closed: the program has ended.
@@ -107,7 +113,7 @@
 int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto *t = static_cast<Transfer *>(user);
-    if (program_gone()) {
+    if (t->watchInput && program_gone()) {
         t->orphaned = true;
         return 1;
     }
@@ -139,14 +145,38 @@
     return text.substr(first);
 }
 
-} // namespace
-
-int main()
-{
-#ifdef _WIN32
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
+// What to fetch and how long to wait for it, in whole seconds. The values here serve a command line without any.
+struct Request {
+    long connect = 10;
+    long stall = 6;
+    long overall = 30;
+    std::string address;
+};
+
+// Reads the three time-outs, which the input and the command line give in the same order.
+bool read_timeouts(std::istream &fields, Request &request)
+{
+    return (fields >> request.connect >> request.stall >> request.overall) && request.connect > 0 &&
+           request.stall > 0 && request.overall > 0;
+}
+
+// The request of somebody running the helper by hand: --url <address> [<connect> <stall> <overall>]
+bool request_from_arguments(int argc, char **argv, Request &request)
+{
+    if (argc != 3 && argc != 6) {
+        return false;
+    }
+    request.address = argv[2];
+    if (argc == 3) {
+        return true;
+    }
+    std::istringstream fields(std::string(argv[3]) + ' ' + argv[4] + ' ' + argv[5]);
+    return read_timeouts(fields, request) && fields.eof(); // nothing may follow the last number
+}
+
+// The request the program writes to the standard input.
+bool request_from_input(Request &request)
+{
     // Read straight from the descriptor, byte by byte for the first line: nothing may be read ahead of the request,
     // since what follows it on the input (its end) is the program's sign.
     const auto read_bytes = [](char *to, std::size_t count) {
@@ -163,26 +193,41 @@
     std::string line;
     for (char c = 0; line.size() < 100;) {
         if (!read_bytes(&c, 1)) {
-            return 2;
+            return false;
         }
         if (c == '\n') {
             break;
         }
         line += c;
     }
-    long connect = 0, stall = 0, overall = 0;
+    std::istringstream fields(line);
     std::size_t length = 0;
-    {
-        std::istringstream fields(line);
-        if (!(fields >> connect >> stall >> overall >> length) || connect <= 0 || stall <= 0 || overall <= 0 ||
-            length > 65536) {
+    if (!read_timeouts(fields, request) || !(fields >> length) || length > 65536) {
+        return false;
+    }
+    request.address.resize(length);
+    return read_bytes(request.address.data(), length);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const bool byHand = argc > 1 && std::strcmp(argv[1], "--url") == 0;
+    Request request;
+    if (byHand) {
+        if (!request_from_arguments(argc, argv, request)) {
+            std::fputs("usage: veltrum-version-check --url <address> [<connect> <stall> <overall>]\n", stderr);
             return 2;
         }
-    }
-    std::string address(length, '\0');
-    if (!read_bytes(address.data(), length)) {
+    } else if (!request_from_input(request)) {
         return 2;
     }
+    const auto &[connect, stall, overall, address] = request;
 
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         return answer("failed", "cannot start the network library");
@@ -204,6 +249,7 @@
     Transfer transfer;
     transfer.curl = h;
     transfer.stall = std::chrono::seconds(stall);
+    transfer.watchInput = !byHand;
     transfer.lastData = Clock::now();
     char errbuf[CURL_ERROR_SIZE] = {};
 
